ListContains and GetNamedValue copy the whole server array into a vector of strings before they compare or pack anything, and each text is copied twice on the way. A match in first place still pays for the full list, texts that cannot fit the buffer are copied anyway, and a copy that fails for lack of memory turns a listed name into "not found". Both should work directly on the texts in the server's array and stop once the answer is settled. Matching and the packed, cut buffer stay as they are. When PhoneDataTexts returns false, it should leave no texts behind.

Both queries go through PhoneDataTexts today. It checks that the array is one-dimensional and of type VT_BSTR, reads the bounds, and then calls SafeArrayGetElement for each index. That call returns a fresh copy of the BSTR, and push_back then builds a std::wstring from it. So each non-null text is copied twice before the caller looks at the first one.

Neither query needs those strings. ListContains wants to know whether one name is in the list, and GetNamedValue wants the characters in m_buffer. In both, the vector is a stop between the server's array and the answer, and it dies when the lambda ends.

The cost is not the only problem. SafeArrayGetElement has to allocate, so it can fail, and then PhoneDataTexts returns false. ListContains treats that like any other unreadable list and leaves found at false, even if the name was among the elements already read. The answer then says something about free memory rather than about the list.

Take a list with the elements "Model", "Serial" and a null BSTR, and the name "Model". The present lines make three SafeArrayGetElement calls, push three strings, and only then find the match in the first one. Under the new lines the length of "Model", 5, equals the length of the first element, the characters match, and the loop returns without touching the other two elements.

The API offers what I want: SafeArrayAccessData locks the array and gives a pointer to its elements, and SafeArrayUnaccessData releases the lock. The pairing has to survive early returns, so I put it in a small class, CBstrArrayReader, beside the holder that destroys the array. Its constructor takes over the checks from PhoneDataTexts, and its destructor unlocks. Text and Length then give one element without copying it.

The simpler option is to keep SafeArrayGetElement and break out of the loop at the first match. That helps when the match comes early, but a name that is absent still costs a copy of each element, and a failed allocation can still spoil the answer. Giving PhoneDataTexts a callback has the same weakness as long as the callback receives strings. Reading under one lock removes the cause for both queries.

The order of destruction matters here. SafeArrayDestroy refuses an array that is still locked, and the holder does not look at its result, so a wrong order would leak the array silently. In both queries the reader is declared after the CSafeArrayHolder, and therefore it unlocks before the holder destroys. I state that rule in the class comment, because nothing in the types enforces it. Copying a reader would unlock twice, so its copy operations are deleted.

I compute the element count in unsigned arithmetic as upper minus lower plus 1. An empty array with bounds 0 and -1 gives 0, and then I skip the lock and call the reader valid, so an empty array still yields true with no texts. The count also mends a corner of the present loop. With a single element at index 2147483647, the condition i <= upper holds for each LONG value, and ++i overflows. The new count for that array is 1.

Comparison needs some care, because a BSTR may contain null characters. Today text == name compares the full length of the string, so an element of seven characters made of "Model", a null and "X" does not equal "Model". A plain wcscmp would stop at the null and report a match. I compare Length with the length of the name first and call wmemcmp only when they agree, which keeps the present answer. The guard above already rejects a null or empty name, so wcslen is safe there, and a null or empty element has length 0 and cannot match.

For GetNamedValue the packing arithmetic stays the same, and only the source of the characters changes. With a buffer of 8 characters and the texts "abc" and "defgh", "abc" goes to positions 0 to 2 and the next text starts at 4. The room is 8 - 4 - 2, so 2 characters, "de", go to positions 4 and 5. The next start would be 7, where the check against the buffer length ends the loop. The present lines give the same characters, but they have copied each text in full first.

The difference grows with the answer. The header sets kBufferBytes to 10000, which is probably 5000 characters with a two-byte wchar_t. A longer answer is converted completely today and then cut. In the new loop the capacity check is part of the for condition, so it reads no element after the buffer is full. The zeroing before the loop still supplies the terminators, so wmemcpy copies only the characters of the text.

PhoneDataTexts stays with its signature, because tests call it directly with a square array, an array of numbers, a null pointer and a proper list. It becomes a short loop over the same reader, which means that those tests also exercise the checks the two queries depend on. One detail of it changes: there is no per-element read that can fail halfway any more, so a false result always comes with an empty vector. Its comment, the comment at the top and the one above the final return in GetNamedValue have to say what is true now.

What remains able to fail is the lock itself, and a reader that cannot lock is not valid. ListContains then answers false and GetNamedValue returns null with an empty buffer, just as for an array of the wrong type. The argument BSTRs for the server calls are still allocated, so a shortage of memory can still affect the question. It can no longer affect how a list that has arrived is read.

A test should pin down the lock first: after PhoneDataTexts returns, SafeArrayDestroy on the same array must succeed, which it does not if a lock is left behind. Beyond that I want an empty array that gives true with no texts, a lower bound other than 0, and a null element that becomes an empty string. For ListContains, an element that contains "Model" followed by a null character must not match "Model". For GetNamedValue, an answer longer than the buffer must still end in two null characters.

@@ -2,12 +2,13 @@
  * Client of a COM phone data server. The constructor creates its IPhoneDataStore, queries
  * IPhoneDataDevices from it and may register an application name. It sets m_ready only while both
  * interfaces are held, so every query first checks IsReady. Server lists arrive as one-dimensional
- * BSTR SAFEARRAYs that PhoneDataTexts turns into strings. GetNamedValue packs them into one shared
- * buffer, which RefreshDevice and the next GetNamedValue overwrite.
+ * BSTR SAFEARRAYs that CBstrArrayReader reads in place, without copying the texts. GetNamedValue
+ * packs them into one shared buffer, which RefreshDevice and the next GetNamedValue overwrite.
  */
 #include <windows.h>
 #include "PhoneDataClient.h"
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 #include "QorsalPhoneDataIds.h"
@@ -33,23 +34,62 @@
   SAFEARRAY* m_array = nullptr;
 };
 
+// Locks a one-dimensional BSTR array for its own lifetime and reads the texts where they lie.
+// SafeArrayDestroy refuses a locked array, so a reader is declared after the holder of its array
+// and thus destroyed before it.
+class CBstrArrayReader {
+public:
+  // Not valid for a null, multi-dimensional or non-BSTR array, or when the lock fails.
+  explicit CBstrArrayReader(SAFEARRAY* array) {
+    VARTYPE type = VT_EMPTY;
+    if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &type)) || type != VT_BSTR)
+      return;
+    LONG lower = 0, upper = -1;
+    if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) return;
+    // The upper bound of an empty array is one below its lower one, which gives 0 here. Unsigned
+    // arithmetic keeps bounds near the ends of LONG from overflowing.
+    const ULONG count = static_cast<ULONG>(upper) - static_cast<ULONG>(lower) + 1;
+    // An empty array is valid and needs no lock.
+    if (count != 0) {
+      void* data = nullptr;
+      if (FAILED(SafeArrayAccessData(array, &data))) return;
+      m_locked = array;
+      m_items = static_cast<const BSTR*>(data);
+    }
+    m_count = count;
+    m_valid = true;
+  }
+  ~CBstrArrayReader() {
+    if (m_locked) SafeArrayUnaccessData(m_locked);
+  }
+
+  bool IsValid() const { return m_valid; }
+  size_t Count() const { return m_count; }
+  // A null BSTR reads as an empty text. Length counts any embedded nulls.
+  const wchar_t* Text(size_t index) const { return m_items[index] ? m_items[index] : L""; }
+  size_t Length(size_t index) const { return SysStringLen(m_items[index]); }
+
+private:
+  CBstrArrayReader(const CBstrArrayReader&) = delete;
+  CBstrArrayReader& operator=(const CBstrArrayReader&) = delete;
+
+  SAFEARRAY* m_locked = nullptr;
+  const BSTR* m_items = nullptr;
+  size_t m_count = 0;
+  bool m_valid = false;
+};
+
 }  // namespace
 
-// Returns false for a null, multi-dimensional or non-BSTR array. After a failed element read,
-// texts keeps the elements read before it. An empty array has an upper bound below its lower one,
-// so it yields true with no texts.
+// Returns false, with no texts, for an array that CBstrArrayReader cannot read. An empty array
+// yields true with no texts.
 bool PhoneDataTexts(SAFEARRAY* array, std::vector<std::wstring>* texts) {
   texts->clear();
-  VARTYPE type = VT_EMPTY;
-  if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &type)) || type != VT_BSTR)
-    return false;
-  LONG lower = 0, upper = -1;
-  if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) return false;
-  for (LONG i = lower; i <= upper; ++i) {
-    CComBSTR element;
-    if (FAILED(SafeArrayGetElement(array, &i, &element))) return false;  // a copy of the text
-    // A null BSTR becomes an empty string, and Length keeps any embedded nulls.
-    texts->push_back(element ? std::wstring(element, element.Length()) : std::wstring());
+  CBstrArrayReader reader(array);
+  if (!reader.IsValid()) return false;
+  texts->reserve(reader.Count());
+  for (size_t i = 0; i < reader.Count(); ++i) {
+    texts->push_back(std::wstring(reader.Text(i), reader.Length(i)));
   }
   return true;
 }
@@ -119,14 +159,17 @@
 
 bool CPhoneDataClient::ListContains(const wchar_t* secondPart, const wchar_t* name, const wchar_t* firstPart) {
   if (!IsReady() || !name || !*name || !firstPart) return false;
+  const size_t nameLength = std::wcslen(name);
   bool found = false;
   ZCLGuarded(3, ZCL_SITE, [&] {
     CComBSTR keyText(PhoneKey(firstPart, secondPart).c_str());
     CSafeArrayHolder list;
-    std::vector<std::wstring> texts;
-    if (FAILED(m_store->GetList(keyText, list.Put())) || !PhoneDataTexts(list.Get(), &texts)) return;
-    for (const std::wstring& text : texts) {
-      if (!text.empty() && text == name) {
+    if (FAILED(m_store->GetList(keyText, list.Put()))) return;
+    CBstrArrayReader texts(list.Get());
+    if (!texts.IsValid()) return;
+    for (size_t i = 0; i < texts.Count(); ++i) {
+      // The lengths are compared first, so a text with an embedded null does not match its beginning.
+      if (texts.Length(i) == nameLength && std::wmemcmp(texts.Text(i), name, nameLength) == 0) {
         found = true;
         return;
       }
@@ -143,26 +186,25 @@
   ZCLGuarded(3, ZCL_SITE, [&] {
     CComBSTR device(deviceId ? deviceId : L""), name(component ? component : L""), value(L"Version");
     CSafeArrayHolder values;
-    std::vector<std::wstring> texts;
-    if (FAILED(m_devices->GetNamedValue(device, name, 0, 0, 0, 0, value, values.Put())) ||
-        !PhoneDataTexts(values.Get(), &texts))
-      return;
+    if (FAILED(m_devices->GetNamedValue(device, name, 0, 0, 0, 0, value, values.Put()))) return;
+    CBstrArrayReader texts(values.Get());
+    if (!texts.IsValid()) return;
     // The zeroing supplies every terminator, including the final empty text.
     std::memset(m_buffer.get(), 0, kBufferChars * sizeof(wchar_t));
     // Every text with its terminator, and one empty text after the last:
     // whatever does not fit before that is cut.
     size_t at = 0;
-    for (const std::wstring& text : texts) {
+    for (size_t i = 0; i < texts.Count() && at + 2 <= kBufferChars; ++i) {
       // With 8 characters and the texts "abc" and "defgh", "abc" goes to 0–2 and "de" to 4–5.
       // Positions 6 and 7 stay zero, and no later text fits.
-      if (at + 2 > kBufferChars) break;
       size_t room = kBufferChars - at - 2;
-      size_t count = text.size() < room ? text.size() : room;
-      text.copy(m_buffer.get() + at, count);
+      size_t length = texts.Length(i);
+      size_t count = length < room ? length : room;
+      std::wmemcpy(m_buffer.get() + at, texts.Text(i), count);
       at += count + 1;
     }
     answered = true;
   });
-  // Null when the call or the conversion fails; the buffer then holds an empty text.
+  // Null when the call fails or its array cannot be read; the buffer then holds an empty text.
   return answered ? m_buffer.get() : nullptr;
 }
